write_png returns false when the directory in its path does not exist yet, so a test that saves an image into a fresh output folder gets no file unless someone made the folder beforehand. Please have it create the missing parent directories, at any depth, and then write the PNG there. It should still return false if the directories cannot be created or the file still cannot be opened.

At the end of write_png the finished png buffer goes to a file opened with _wfopen in mode "wb". That mode creates the file if needed, but it never creates a directory. If any directory in the path is missing, _wfopen returns null, the `if (!f)` check returns false, and the encoded image is thrown away. The caller gets only a bool, so it cannot tell a missing folder from a locked file. For a test helper a missing folder is probably the commoner case, because output folders tend to be absent on a clean checkout.

I could leave the directory to each caller, but then every test that saves an image has to repeat the same step, and the header promises nothing more than writing to a path. A small helper, open_output, keeps the whole matter at the point where the file is opened. It tries _wfopen first and touches the directory tree only if that fails, so a path that opens today takes exactly the same route as before. std::filesystem suits the job because it accepts the wide path directly and create_directories handles several missing levels in one call. The nested namespace syntax already requires C++17, so the header brings no new language requirement.

Take L"shots\\dark\\main.png" when shots does not exist. Today _wfopen returns null and write_png returns false with nothing on disk. With the helper, the first open fails, parent_path gives shots\dark, both directories are created, and the second open succeeds. The PNG is then written and the result is true, provided that fwrite and fclose succeed. Now take L"main.png" in a current directory that refuses writes. The result is false today and stays false, because parent_path is empty and the helper returns nullptr without trying to create anything.

The return value of create_directories needs care. It is false on an error, but also when the directory already exists, which can happen if another test process creates it just after the first open fails. I therefore test the error_code and retry whenever it is clear. If the directory was there all along and the target is locked, the retry costs one more failed open and the answer is still false. The error_code overload also means that a failed directory creation comes back as false and not as a filesystem exception. If the directories are created but the second open fails, they stay in place. I accept that, since removing them could interfere with another process that has started using them.

A test should write a small image under a temporary directory with two missing levels, then expect true and a file that starts with the PNG signature. A second case should put an ordinary file where a parent directory is needed and expect false. Calling write_png twice on the same nested path should return true both times, which covers the route where the directories already exist.

@@ -4,14 +4,32 @@
  * a zlib stream made of stored, uncompressed deflate blocks, ending with an Adler-32 checksum.
  * chunk then frames the IHDR, IDAT and IEND chunks, each with a big-endian length from put32 and a
  * CRC-32 from crc32.
+ * open_output opens the destination file and creates its parent directories when they are missing.
  */
 #include "win32/png.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace ovelin::testing {
 
 namespace {
+
+// Opens path for binary writing, replacing any file already there. If that fails, creates the
+// missing parent directories and tries once more. Returns null when the file cannot be opened.
+FILE* open_output(const std::wstring& path) {
+    if (FILE* f = _wfopen(path.c_str(), L"wb")) return f;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // A bare file name such as main.png has no parent, so there is no directory to create.
+    if (parent.empty()) return nullptr;
+    // create_directories also returns false when the directory already exists, for example because
+    // another test process has just made it. Only the error code tells that apart from a failure.
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return nullptr;
+    return _wfopen(path.c_str(), L"wb");
+}
 
 // Bitwise reflected CRC-32 with polynomial 0xEDB88320. The inversions at entry and exit let a
 // previous result be passed back in to continue over more bytes.
@@ -90,7 +108,7 @@
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
 
-    FILE* f = _wfopen(path.c_str(), L"wb");
+    FILE* f = open_output(path);
     if (!f) return false;
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     // fclose is checked as well, because a buffered write can fail only when the file is closed.
